Completing a name depends on which input mode its characters were typed in. With a Chinese input method in full-width mode, "【ｚｗ" does not find 中文. A name written with "(" is not found from "（", and the reverse fails too. Full-width ASCII characters, the ideographic space, curly quotes, en and em dashes, "。", single and double angle brackets and the full-width yen sign should each match their plain counterpart, in the fragment and in the name alike. Fragments may therefore list more names than today. 【 and 】 must keep their role as the ends of a name.

Completion compares keys, one per character, for the typed fragment and for the bracketed name. After the Han branch, CompletionKey has two rules: A to Z becomes lower case, and the rest is either kept, if it is below 0x80, or passed to FoldCase. Neither rule relates a full-width or Chinese punctuation character to its ASCII counterpart. FoldCase ignores case only, and its contract says that it never folds from beyond ASCII into ASCII.

That matters because names here are often Chinese, and the person typing after 【 probably has a Chinese input method active. Such an input method can produce ｚ instead of z, and it commonly produces （ instead of ( and curly quotes instead of straight ones. The user sees nearly the same text and gets no completion. The reverse also happens: a name stored with a full-width parenthesis cannot be reached from a plain keyboard.

Take the name 中文, whose two characters have the keys z and w, and the fragment "【ｚｗ". Today ｚ is U+FF5A, so it goes to FoldCase and ends up as something outside ASCII, which cannot equal z. With the new mapping, U+FF5A minus U+FF01 is 0x59, and adding 0x21 for the exclamation mark gives 0x7A, which is z. The same arithmetic turns ｗ into w, so the fragment's keys become 【zw and the name is found.

A punctuation example behaves the same way. The name "Boss(2)" has the keys 【boss(2)】, and the fragment "【boss（" ends in U+FF08. Today that character keeps a key outside ASCII and the comparison fails at the parenthesis. Under the new rule, U+FF08 is 7 past U+FF01, which lands on 0x28, the opening parenthesis, so the prefix matches. If the name holds the full-width form and the fragment the plain one, the result is the same, because both sides take their keys from CompletionKey.

The right place is CompletionKey itself, not a normalisation of the fragment before the lookup. Converting only the fragment would help someone typing ｚｗ, but it would make a name that really contains （ unreachable, even when it is typed exactly. Changing the key treats both sides equally, and the index and the scan cannot drift apart, since both build their keys through Keys. I also do not want to touch FoldCase: name bracketing relies on it to ignore case as the regex service does, and bracketing should not start to treat different characters as equal.

The full-width block U+FF01 to U+FF5E repeats ASCII from ! to ~ in order, so an offset covers it. The remaining characters have no such regularity, so they go into a small table: the two dashes, the four curly quotes, the ideographic space, the ideographic full stop, the single and double angle brackets, and the full-width yen sign. The yen sign maps to the ordinary ¥, not to a dollar sign, because the point is to equate forms of the same character and not to model a keyboard layout. The ideographic comma 、 stays out, since it has no single obvious plain counterpart.

The mapping has to run before the A to Z test. Ｗ must first become W and then w; in the other order it would end as an upper-case W and miss every lower-case key. It comes after the Han branch, which is harmless because none of the mapped characters lies in the Han ranges. A character below 0x80 returns from the mapping at once, so plain ASCII text does not walk the table.

The brackets are the main hazard. BracketedKeys puts 【 and 】 around the name's keys directly, without passing them through CompletionKey, while the fragment's 【 does pass through it. If someone later added 【 to the table as a form of [, every fragment would stop matching. They are therefore left out on purpose, and I want a static_assert to enforce this at compile time, which is easy because the mapping can be constexpr. The full-width square brackets ［ and ］ are different characters and map to [ and ] safely.

The mapping also has to stay one character to one character. The ellipsis … would be a natural candidate for three dots, but that would change the number of keys, and the rule that a name must be longer than the fragment is decided by comparing key counts. With one key per character, that check keeps its meaning. Complete still skips a key equal to the fragment, so "【ａｐｐｌｅ】" does not offer "Apple", just as "【apple】" does not.

Callers see the difference only as additional matches. Two names that differ just in width, such as "A1" and "Ａ１", now share their keys and are both offered for either spelling, which seems right because the user can pick between them. The existing expectation that Ａ and ａ have equal keys still holds, since both become a, and the Kelvin sign stays distinct from k because the mapping does not mention it. The header describes the key of a non-Chinese character as the character itself in lower case. That sentence becomes too narrow and deserves a follow-up.

Tests should pin CompletionKey for Ｗ, （ and the ideographic space, and check that both brackets keep their own keys. They should also complete a plain name from a full-width fragment and a full-width name from a plain fragment. Both ends of the offset range, ！ and ～, are worth one check each. Running the mixed-width names through both Complete and CompleteByScan would confirm that the two still agree, including the case where the closed fragment equals the whole name.

@@ -1,7 +1,9 @@
 /*
  * Finds the names a typed fragment could complete by comparing per-character keys. A Han character
  * becomes the first byte of its pinyin, ASCII letters become lower case, and other characters are
- * case-folded. Each name's keys are wrapped in 【 and 】, so a non-empty fragment matches only if it
+ * case-folded. Full-width characters and common Chinese punctuation first become their plain
+ * counterparts, so the input mode a character was typed in does not matter.
+ * Each name's keys are wrapped in 【 and 】, so a non-empty fragment matches only if it
  * starts with 【. CompletionIndex sorts name indices by key once and answers each fragment with a
  * binary search. CompleteByScan returns the same indices, also in list order, by checking every
  * name.
@@ -17,6 +19,8 @@
 namespace brenvo {
 namespace {
 
+// One key per character, always: Complete and CompleteByScan compare key counts to tell whether a
+// name is longer than the fragment.
 std::u32string Keys(std::string_view text) {
   std::u32string keys;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -26,11 +30,51 @@
 }
 
 std::u32string BracketedKeys(std::string_view name) {
+  // The brackets are added as they are, while a fragment's 【 goes through CompletionKey, which
+  // therefore has to leave both brackets unchanged.
   std::u32string keys = Keys(name);
   keys.insert(keys.begin(), U'【');
   keys.push_back(U'】');
   return keys;
 }
+
+struct PlainFormEntry {
+  char32_t c;
+  char32_t plain;
+};
+
+// Characters a Chinese input method types in place of plain ones, apart from the full-width
+// block, which PlainForm maps by offset.
+constexpr PlainFormEntry kPlainForms[] = {
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u3002', U'.'},       // ideographic full stop
+    {U'\u3008', U'<'},       // left angle bracket
+    {U'\u3009', U'>'},       // right angle bracket
+    {U'\u300A', U'<'},       // left double angle bracket
+    {U'\u300B', U'>'},       // right double angle bracket
+    {U'\uFFE5', U'\u00A5'},  // full-width yen sign
+};
+
+// The plain counterpart of a full-width or Chinese punctuation character; any other character
+// is returned as it is.
+constexpr char32_t PlainForm(char32_t c) {
+  if (c < 0x80) return c;
+  // U+FF01 to U+FF5E repeat ASCII's ! to ~ in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const PlainFormEntry& entry : kPlainForms) {
+    if (entry.c == c) return entry.plain;
+  }
+  return c;
+}
+
+static_assert(PlainForm(U'【') == U'【' && PlainForm(U'】') == U'】',
+              "the brackets mark the ends of a name's keys");
 
 bool IsHan(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -47,6 +91,8 @@
     // A Han character with no pinyin falls through to the rules below.
     if (!pinyin.empty()) return static_cast<char32_t>(pinyin[0]);
   }
+  // Before the case rules, so that a full-width capital ends as a plain lower-case letter.
+  c = PlainForm(c);
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   // ASCII other than A–Z is kept as is; anything else goes through FoldCase, as in name
   // bracketing.
@@ -74,7 +120,7 @@
     const std::u32string& key = keys_[*it];
     if (key.compare(0, wanted.size(), wanted) != 0) break;
     // A key equal to the fragment is skipped. For name "Apple" (keys 【apple】), fragment "【ap"
-    // finds it but "【apple】" does not.
+    // finds it but "【apple】" does not, and neither does "【ａｐｐｌｅ】", whose keys are the same.
     if (key.size() > wanted.size()) found.push_back(*it);
   }
   // Back into the candidates' order: a sort for a few, a sweep of marks for many.
